The opening tests of the Pourbaix window check its half-reaction grid only in samples. The labels are looked up in rows 1, 2, 6 and 7, two grid fields have their place checked, four fields have their colours checked, and nothing here says when a row counts as in use. A fault in a middle row would pass unnoticed. Please have these tests cover the labels and fields of every grid row, the black-on-white colours of every field Tab visits, the empty member 0 of each coefficient set, and which rows are in use as species are typed.

The grid of this window is regular: `WindowP::rows` is 7, and each row holds a "+", "+", "+", "=" and "E° =" label beside its fields. The test `TheGridLabelsStandInEveryRowByTheirNames` says in its name that it covers every row. Its table, however, lists rows 1, 2, 6 and 7 only, so rows 3, 4 and 5 are never looked at.

The same sampling shows in the other checks. Besides the labels, the geometry checks pin `EditField2[7]` and `EditField5[3]`, while `EditField3` and `EditField4` have no place checked there at all. The appearance test reads the palette of four fields. The built-window test states that no set but the species row has a member 0, yet it compares only `EditField2[0]` and `EditField5[0]` with `nullptr`.

A concrete case makes the gap clear. Suppose the "=" label of row 4 stood at y 173 instead of 163. The present loop never reaches row 4, so the test passes. With a check over all the rows, the expected place is (273, 163), because 23 + 35 * 4 is 163. No "=" label is found there, and the test fails naming row 4.

The obvious way to close the label gap is to add rows 3, 4 and 5 to the table with their design names. I don't want to do that, because the names in the table follow no simple rule: row 1 has `StaticText38` and `StaticText2`, while row 7 has `StaticText75` and `StaticText73`. Guessing the missing ones would be wrong, and a pinned name adds little where the place and the text already identify the label.

So I look labels up by text and place instead. `gridLabelAt` walks the window's `QLabel` children and returns the one whose text and top left corner match, or `nullptr`. The program is meant to reach these labels by name, so I also require that the label found has a name and that `findChild` with that name returns the same label. The table of the four named rows stays, since it pins the exact names that are known.

That loop runs over all seven rows and not just the three missing ones. The overlap with the table is deliberate: a loop from 1 to `WindowP::rows` needs no explanation, and it follows the constant if a row is ever added. The `ASSERT_NE` on the label has to come before its name is read, because a missing label would otherwise be dereferenced.

For the fields, the two geometries already pinned give the left edge and size of their columns: `EditField2` at x 64 and 30 by 22, `EditField5` at x 676 and 60 by 22. I expect the same in every row at that row's top. The existing lines for row 7 and row 3 keep their literal values, so they still guard the formula itself against a wrong base or step.

I have no absolute left edge for `EditField3` and `EditField4`, and I won't invent one. What the grid does imply is that each column is straight and its rows are evenly spaced. I therefore compare each field's geometry with that of row 1 moved down by the difference between the two row tops. For row 5 this is a shift of 140 pixels. A field that is too wide, shifted sideways or at the wrong height then fails, with the row in the trace.

The row top now appears in several checks, so it becomes `gridRowTop`, with the comment on the base of 23 and the spacing of 35 next to it. The label check that computes `23 + 35 * row.row` uses it as well. Its value is unchanged: 58 for row 1 and 268 for row 7.

The palette check needs a list of all the fields, and the Tab test already builds one: `EditField1`, then `EditField2` to `EditField5` row by row, then `EditField7` and `EditField8`. That makes 40 fields. I move the list into `fieldsInTabOrder` and let both tests use it. The order stays written out explicitly, so the Tab test still compares the focus chain with a fixed expectation. Its element type becomes `QLineEdit *`, which still compares with the `QWidget *` that `nextTabStop` returns.

Under the present lines, a dark appearance that reached only `EditField4[2]` would go unseen, because the sampled fields are `EditField1[0]`, `EditField3[4]`, `EditField5[7]` and `EditField7`. With the full list, that field's `Base` colour is compared with white and the check fails. With 40 fields in one loop, a bare colour mismatch would not say where it came from, so I add the object name to both messages. That all the fields get their colours the same way is probably so, given that the samples come from several sets.

The use of a row deserves a test of its own. `usedRow` is public, and its contract is that row 1 is always in use and any other row only while its species is typed. A freshly opened window on a series that was never stored has empty species fields, so only row 1 should be in use. I then type a species into each row in turn, expect that row and row 1 and no other, empty the field again, and expect to be back to row 1 alone.

Two details of that test matter. Emptying the field between the steps catches a row that stays in use after its species is gone, which a test that only fills the fields would miss. Row 1 goes through the same loop, so emptying its species must leave it in use. I drive the fields with `type`, the fixture's keyboard helper, because the contract speaks of typing, and `type` with an empty `QString` is how the fixture already empties fields.

The member 0 check is the smallest part: `EditField3[0]` and `EditField4[0]` join the two sets already compared. The arrays are value-initialised and the header documents rows 1 to 7 only, so `nullptr` is the right expectation. Nothing here asks the program to behave differently. The existing expectations all stay, and what still has to be checked by running is my assumption that the middle rows are built as regularly as the sampled ones.

@@ -27,6 +27,34 @@
 bool showing(const QWidget *control)
 {
     return !control->isHidden();
+}
+
+// The top of a grid row. Rows are 35 apart from a base of 23, so row 1 stands at 58 and row 7 at
+// 268.
+constexpr int gridRowTop(int row)
+{
+    return 23 + 35 * row;
+}
+
+// The label of that text with its top left corner at `place`, or nullptr.
+QLabel *gridLabelAt(const WindowP *w, const QString &text, const QPoint &place)
+{
+    for (QLabel *label : w->findChildren<QLabel *>()) {
+        if (label->text() == text && label->geometry().topLeft() == place)
+            return label;
+    }
+    return nullptr;
+}
+
+// The fields Tab visits, in its order. All of EditField1 comes first, with the master ion at 8 and
+// the other species at 9; the row loop then starts at 1 because the other sets have no member 0.
+QList<QLineEdit *> fieldsInTabOrder(const WindowP *w)
+{
+    QList<QLineEdit *> fields(w->EditField1.begin(), w->EditField1.end());
+    for (int i = 1; i <= WindowP::rows; ++i)
+        fields << w->EditField2[i] << w->EditField3[i] << w->EditField4[i] << w->EditField5[i];
+    fields << w->EditField7 << w->EditField8;
+    return fields;
 }
 
 TEST_F(PourbaixWindowOpening, ThePlotMenuOpensItBesideTheMainWindowWithTheFieldsOfANeverStoredSeries)
@@ -93,10 +121,45 @@
     }
     // No set has a member 0 but the species row.
     EXPECT_EQ(w.EditField2[0], nullptr);
+    EXPECT_EQ(w.EditField3[0], nullptr);
+    EXPECT_EQ(w.EditField4[0], nullptr);
     EXPECT_EQ(w.EditField5[0], nullptr);
     // findChildren searches nested controls too, so adding or removing any widget in the window
     // changes this count.
     EXPECT_EQ(w.findChildren<QWidget *>().size(), 102);
+}
+
+TEST_F(PourbaixWindowOpening, ARowIsInUseWhileItsSpeciesIsTypedAndRowOneAlways)
+{
+    WindowP *w = openFromMenu();
+    const auto expectInUse = [w](int typed) {
+        for (int i = 1; i <= WindowP::rows; ++i)
+            EXPECT_EQ(w->usedRow(i), i == 1 || i == typed) << i;
+    };
+    // The never stored series has no species, which leaves row 1 alone.
+    expectInUse(1);
+    for (int row = 1; row <= WindowP::rows; ++row) {
+        SCOPED_TRACE(row);
+        type(w->EditField1[row], "S2-");
+        expectInUse(row);
+        // Emptied again, the row must not stay in use.
+        type(w->EditField1[row], QString());
+        expectInUse(1);
+    }
+}
+
+TEST_F(PourbaixWindowOpening, TheGridFieldsStandInStraightColumnsInEveryRow)
+{
+    WindowP *w = openFromMenu();
+    for (int row = 1; row <= WindowP::rows; ++row) {
+        SCOPED_TRACE(row);
+        const int top = gridRowTop(row);
+        EXPECT_EQ(w->EditField2[row]->geometry(), QRect(64, top, 30, 22));
+        EXPECT_EQ(w->EditField5[row]->geometry(), QRect(676, top, 60, 22));
+        // The columns between them repeat their field of row 1, only further down.
+        for (const auto *column : {&w->EditField3, &w->EditField4})
+            EXPECT_EQ((*column)[row]->geometry(), (*column)[1]->geometry().translated(0, top - gridRowTop(1)));
+    }
 }
 
 TEST_F(PourbaixWindowOpening, TheGridLabelsStandInEveryRowByTheirNames)
@@ -119,9 +182,18 @@
             const auto *label = w->findChild<QLabel *>(row.names[j]);
             ASSERT_NE(label, nullptr) << row.names[j].toStdString();
             EXPECT_EQ(label->text(), texts[j]);
-            // Rows are 35 apart from a base of 23, so row 1 stands at 58 and row 7 at 268, the
-            // same top as EditField2[7] below.
-            EXPECT_EQ(label->geometry().topLeft(), QPoint(lefts[j], 23 + 35 * row.row));
+            EXPECT_EQ(label->geometry().topLeft(), QPoint(lefts[j], gridRowTop(row.row)));
+        }
+    }
+    // Every row, also those the table leaves out, holds the five labels, found here by text and
+    // place; each has a name that leads back to it.
+    for (int row = 1; row <= WindowP::rows; ++row) {
+        SCOPED_TRACE(row);
+        for (int j = 0; j < 5; ++j) {
+            QLabel *label = gridLabelAt(w, texts[j], QPoint(lefts[j], gridRowTop(row)));
+            ASSERT_NE(label, nullptr) << j;
+            EXPECT_FALSE(label->objectName().isEmpty()) << j;
+            EXPECT_EQ(w->findChild<QLabel *>(label->objectName()), label) << j;
         }
     }
     EXPECT_EQ(w->EditField2[7]->geometry(), QRect(64, 268, 30, 22));
@@ -155,9 +227,10 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         WindowP *w = openFromMenu();
         press(w->BevelButtonExample2);
-        for (QLineEdit *field : {w->EditField1[0], w->EditField3[4], w->EditField5[7], w->EditField7}) {
-            EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::white));
-            EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::black));
+        for (QLineEdit *field : fieldsInTabOrder(w)) {
+            const std::string name = field->objectName().toStdString();
+            EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::white)) << name;
+            EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::black)) << name;
         }
         // The ink of row 1's half-reaction: the lightest pixel under a dark
         // appearance, the darkest under a light one.
@@ -182,12 +255,7 @@
 TEST_F(PourbaixWindowOpening, TabVisitsTheSpeciesThenEachRowThenTheLimits)
 {
     WindowP *w = openFromMenu();
-    // All of EditField1 comes first, with the master ion at 8 and the other species at 9; the row
-    // loop then starts at 1 because the other sets have no member 0.
-    QList<QWidget *> expected(w->EditField1.begin(), w->EditField1.end());
-    for (int i = 1; i <= WindowP::rows; ++i)
-        expected << w->EditField2[i] << w->EditField3[i] << w->EditField4[i] << w->EditField5[i];
-    expected << w->EditField7 << w->EditField8;
+    const QList<QLineEdit *> expected = fieldsInTabOrder(w);
     // The next control along the focus chain that Tab stops at.
     const auto nextTabStop = [](QWidget *from) {
         QWidget *next = from->nextInFocusChain();
